The performance capture tests leave several promises unchecked. Nothing shows that a running capture leaves the log alone until it stops or restarts, that each row carries the figures and time of its own sample, or that an unlimited start outlasts the limited capture it replaces. Clearing during a capture, constructing a capture over an existing log and forgetting a host are untested too. A regression in any of these could corrupt a log, or use a host that is gone, while the suite stays green. Please cover these cases without loosening any existing check.

The comment at the top of the tests lists what they cover: captures with a duration, refused and unlimited starts, the first tick, the log's header and rows, clear, and the frame time at 0 FPS. That list says nothing about what happens to the disk during a capture, about a start that replaces a running one with a different limit, or about a host that goes away. These are the moments when the capture's state changes hands, so I want cases for them.

The clearest gap is in `EachStartWritesAHeaderAfterTheRowsBeforeIt`. It starts a capture, runs 30 ticks, checks that one sample was taken, starts again and only then reads the log. If sampling wrote its row immediately, the row would still stand before the second header and the test would still pass. The declaration of `PerfCapture` promises that sampling never touches the disk, and that promise matters because the sampling runs on the logic thread.

The remedy there is small. I read the log right after the first start, and compare it with the log after the 30 ticks. With the present checks, a capture that writes early and one that keeps its sample in memory both end with `taken` equal to 1. With the comparison, the early writer fails, because its log has gained a row. I compare the whole text and do not count rows, so any other write during sampling shows as well.

The next gap is the content of several rows in one capture. `FakeCaptureHost` returns whatever `figures` holds, and it starts with 60 FPS, 1234 triangles and 5 characters. If a test leaves those values alone, all its rows look the same apart from the elapsed time. A capture that read the figures once and repeated them, or that read them when writing, would then produce the same text as a correct one.

So I publish three different sets before three successive samples. The set of 25 FPS, 99 triangles and 0 characters has to give a row ending in "], 25.000000, 40, 99, 0", since 1000 / 25 is 40. The set of 0.5 FPS, 0 triangles and 12 characters has to end in "], 0.500000, 2000, 0, 12". After the last sample I change the figures once more before stopping, so a capture that reads them at the stop shows the wrong numbers.

The same test can pin the elapsed times, but I have to be careful about their origin. The count might begin at the start command or at the first tick, which only takes the time, and I do not want to fix a choice that is 20 ms wide. The difference between two rows does not depend on that choice. I therefore compare it with the difference of the fake clock between the two samples, and I bound the first and the last elapsed time.

For this I need the milliseconds back from a text such as "[0h:2m:5s:40ms]". A small fixture function reads the four numbers with `std::sscanf` and expects all four to be found, which needs `<cstdio>`. Comparing against `PerfCapture::elapsedText` would be shorter, but it would require the exact origin and so would bring back the choice I am avoiding.

I also do not want these tests to depend on the exact tick at which a sample falls. At an interval of 500 ms and ticks of 20 ms, taking the sample at exactly 500 ms or one tick later is a separate question. A fixture function that ticks until the capture holds a given number of samples avoids it. It gives up after 1000 ticks, which are 20,000 ms of fake time, and then asserts the count, so a capture that stops sampling fails and does not hang the run.

A start that replaces a running capture deserves its own test, because the old limit could survive. I start with a duration of 1000 ms, run 10 ticks, then start without a duration and run 200 more. Those 200 ticks are 4000 ms, so a leftover limit would have ended the capture. The test expects it to be still capturing, with more than the 2 samples that 1000 ms at the default interval allow. It also expects exactly one timer, since a second one would drive the same capture twice per tick.

That test stops the capture at the end and expects as many rows as there were samples. The first capture contributes none, because its 10 ticks cover only 180 ms after the tick that takes the time. I compare with the sample count read just before the stop, not with a literal number, which keeps the test about the replacement and not about interval rounding.

Clearing during a capture is different from clearing after a stop, because samples are still in memory. If they survived, the next start would write them as rows ahead of its own header. The new test takes two samples, clears, and expects a sample count of 0 and no folder. It then starts again and expects the log to open with the header and to hold no rows. I leave open whether the capture counts as running right after the clear, since the declaration does not say.

Constructing a capture over an existing log is the situation when a process runs again. The declaration says the constructor opens the file truncating it, so I make a log with one row, construct a second `PerfCapture` on the same user folder, and expect an empty file. Since a file that cannot be read also comes back as an empty text, I check first that it is still a regular file. A start on the new object must then put its header at the beginning.

The last case is `forget`, which exists so that a host can go before the capture does. To see whether a forgotten host is still used, I need to count the calls to `CaptureFigures`, so the fake gets a counter. The test first forgets an unrelated host and expects sampling to go on, and then forgets the real one. After 200 more ticks, past the end of the 2000 ms capture, neither the number of reads nor the number of printed lines may have changed.

I take both counts after the call to `forget`, so the test makes no claim about what that call itself may print. It also makes no claim about the samples taken so far, because nothing I know settles whether they are kept. I leave the process-wide `getInstance` and `forgetHost` alone, because they would work in the real user folder and not in the temporary one. The comment at the top gains the new subjects, so that it remains a true summary.

@@ -1,10 +1,12 @@
 // The performance capture in a temporary user folder, with clocks the test
 // moves and a scheduler it runs once a tick: captures with a duration stop
 // by themselves after duration / interval samples, the refused and the
-// unlimited starts, the first tick, the log's header and rows, clear, and
-// the frame time at 0 FPS.
+// unlimited starts, the first tick, the log's header and rows, clear, the
+// frame time at 0 FPS, the log left alone while sampling, a start or a clear
+// during a capture, a log from an earlier process, and a host that goes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,10 @@
     // Lines printed for the user collect here, apart from the reply that command() returns.
     void PrintCaptureInfo(const std::string& text) override { printed.push_back(text); }
     TimerScheduler& CaptureTimers() override { return timers; }
-    PerfFigures CaptureFigures() override { return figures; }
+    PerfFigures CaptureFigures() override {
+        ++figureReads;
+        return figures;
+    }
     std::uint64_t CaptureNowMs() override { return nowMs; }
     // Runs 7 ms ahead of the other clock, so the two never read the same, while the time between
     // two readings is equal on both.
@@ -40,6 +45,7 @@
     TimerScheduler timers;
     PerfFigures figures{60.0f, 1234, 5};
     std::uint64_t nowMs = 10'000;
+    int figureReads = 0;
     std::vector<std::string> printed;
 };
 
@@ -63,6 +69,19 @@
             at = end + 1;
         }
         return found;
+    }
+    // The milliseconds that a row's elapsed text stands for.
+    static std::uint64_t elapsedMs(const std::string& row) {
+        unsigned long long hours = 0, minutes = 0, seconds = 0, ms = 0;
+        EXPECT_EQ(std::sscanf(row.c_str(), "[%lluh:%llum:%llus:%llums]", &hours, &minutes,
+                              &seconds, &ms),
+                  4);
+        return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+    }
+    // Ticks until the capture holds count samples; gives up after 1000 ticks and fails.
+    void tickToSample(std::size_t count) {
+        for (int i = 0; i < 1000 && capture.sampleCount() < count; ++i) host.tick();
+        ASSERT_EQ(capture.sampleCount(), count);
     }
     std::string run(const PerfCapture::Arguments& arguments) {
         return capture.command(arguments, host);
@@ -143,10 +162,13 @@
 
 TEST_F(PerfCaptureTest, EachStartWritesAHeaderAfterTheRowsBeforeIt) {
     run({"start"});
+    const std::string atStart = logText();
     // 30 ticks leave 580 ms after the first, enough for one sample at 500 ms.
     host.tick(30);
     const std::size_t taken = capture.sampleCount();
     EXPECT_EQ(taken, 1u);
+    // The sample is in memory only: the log still reads as the start left it.
+    EXPECT_EQ(logText(), atStart);
     // A second start writes what the first took, then its own header.
     run({"start"});
     const std::string text = logText();
@@ -164,6 +186,53 @@
     EXPECT_LT(text.find("\n[0h:0m:"), second);
 }
 
+TEST_F(PerfCaptureTest, EachRowHoldsTheFiguresAndTheTimeOfItsOwnSample) {
+    const std::vector<PerfFigures> published{{60.0f, 1234, 5}, {25.0f, 99, 0}, {0.5f, 0, 12}};
+    const std::vector<std::string> tails{"], 60.000000, 16, 1234, 5", "], 25.000000, 40, 99, 0",
+                                         "], 0.500000, 2000, 0, 12"};
+    const std::uint64_t startedAt = host.nowMs;
+    std::vector<std::uint64_t> sampledAt;
+    run({"start"});
+    for (const PerfFigures& figures : published) {
+        host.figures = figures;
+        tickToSample(sampledAt.size() + 1);
+        sampledAt.push_back(host.nowMs);
+    }
+    // Published after the last sample, so no row may show these.
+    host.figures = {1.0f, 1, 1};
+    run({"stop"});
+
+    const std::vector<std::string> found = rows();
+    ASSERT_EQ(found.size(), tails.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].substr(found[i].find(']')), tails[i]);
+        // The gap between two rows is the same wherever the elapsed time counts from.
+        if (i > 0) {
+            EXPECT_EQ(elapsedMs(found[i]) - elapsedMs(found[i - 1]),
+                      sampledAt[i] - sampledAt[i - 1]);
+        }
+    }
+    EXPECT_GE(elapsedMs(found.front()), 500u);
+    EXPECT_LE(elapsedMs(found.back()), sampledAt.back() - startedAt);
+}
+
+TEST_F(PerfCaptureTest, AnUnlimitedStartOutlastsTheLimitedCaptureItReplaces) {
+    run({"start", "1000"});
+    // Too short for a sample of the first capture.
+    host.tick(10);
+    run({"start"});
+    // The second start takes over the timer instead of adding another.
+    EXPECT_EQ(host.timers.Count(), 1u);
+    host.tick(200);
+    EXPECT_TRUE(capture.capturing());
+    // The limit of 1000 ms would have allowed 2.
+    const std::size_t taken = capture.sampleCount();
+    EXPECT_GT(taken, 2u);
+    run({"stop"});
+    EXPECT_EQ(rows().size(), taken);
+}
+
 TEST_F(PerfCaptureTest, ClearRemovesTheFileAndItsFolderAndAStartMakesThemAgain) {
     run({"start"});
     host.tick(40);
@@ -185,6 +254,50 @@
     host.tick(40);
     EXPECT_TRUE(logText().starts_with("\nVethraClient Perf Log Starting at "));
     EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(PerfCaptureTest, ClearDuringACaptureDropsTheSamplesTaken) {
+    run({"start"});
+    tickToSample(2);
+    run({"clear"});
+    EXPECT_EQ(capture.sampleCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(capture.folder().CStr()));
+    // Samples that survived the clear would be written here, before the header.
+    run({"start"});
+    EXPECT_TRUE(logText().starts_with("\nVethraClient Perf Log Starting at "));
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(PerfCaptureTest, ANewCaptureEmptiesTheLogItFinds) {
+    run({"start"});
+    host.tick(40);
+    run({"stop"});
+    ASSERT_EQ(rows().size(), 1u);
+    PerfCapture next{FilePath(user.Path())};
+    // An unreadable file reads as empty too, so the file itself is checked first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(next.filePath().CStr()));
+    EXPECT_EQ(logText(), "");
+    next.command({"start"}, host);
+    next.command({"stop"}, host);
+    EXPECT_TRUE(logText().starts_with("\nVethraClient Perf Log Starting at "));
+}
+
+TEST_F(PerfCaptureTest, AForgottenHostIsNeitherReadNorPrintedTo) {
+    run({"start", "2000"});
+    tickToSample(1);
+    // Forgetting some other host leaves the capture running.
+    const FakeCaptureHost other;
+    capture.forget(other);
+    EXPECT_TRUE(capture.capturing());
+    tickToSample(2);
+
+    capture.forget(host);
+    const int reads = host.figureReads;
+    const std::size_t printed = host.printed.size();
+    // Past the end of the duration, where the capture would have printed that it stopped.
+    host.tick(200);
+    EXPECT_EQ(host.figureReads, reads);
+    EXPECT_EQ(host.printed.size(), printed);
 }
 
 TEST_F(PerfCaptureTest, AFolderRemovedBehindItsBackIsMadeAgain) {
